The hand-off tests check file names, permissions and error texts, but rarely what a successful write puts into the file. A file left empty under the last free name would pass, and so would a failed call that removed files already standing in the folder. Please have each successfully written file compared with the state it came from. Also cover a queue of thousands of entries, the name given when no time stamp is passed, more kinds of invalid UTF-8, and a hand-off path with spaces. The main application takes over the user's queue from this file, so its contents matter most.

The hand-off file exists so that the main application can take the queue over, which makes its contents the part that matters to a user. The present tests cover the surroundings of the file better than the file itself. The one test that parses a written file does so inline, with five `json.at` checks at its end. The collision test writes a default `HandoffState{}` and looks at the resulting file name, the victim file and the error text, but not at what the new file holds.

The cause is mostly that reading a file back is written out in one place and cannot be reused. Checking another file means repeating the parse and the five key checks, so the other tests stop short of it. I want one helper next to `read_text` that takes a path and the expected `HandoffState` and does the whole comparison. Each test that writes a file then needs one line to check it.

`HandoffState` has a defaulted `operator==`, so another way is to build a state from the JSON and compare the two objects. I prefer comparing key by key. As far as I can tell, GoogleTest has no printer for this struct, so a failed comparison of whole objects would probably show raw bytes, while separate `EXPECT_EQ` calls show which value is wrong. A `SCOPED_TRACE` with the path tells which file the failure belongs to.

The helper, `expect_holds`, parses with exceptions turned off and asserts that the result is an object. A file that is empty, cut off or followed by extra text gives a discarded value, so `is_object()` is false and the test fails with a plain message. It also expects exactly five keys, which the inline checks do not do. For the version I keep the literal 1 instead of `state.version`, because comparing with the state's own default would loosen the check that stands there today.

The awkward-path test keeps its text checks for the line break and the doubled backslashes, and its five value checks become one call. Nothing is lost by that. The state there has index 5 and position `UINT64_MAX`, and the helper still reads both as `uint64_t`, so the position is never compared through a double.

Length is a separate gap. The header promises that a file which was created but not written whole is removed again, and a partial write is most likely to show with a large text. A queue of 10000 paths, each more than 200 characters long, gives over two million bytes of JSON. If the writer stopped after the first 4096 bytes and still reported success, the parse would fail at once. The current entry is 9999, the last one, and `playing` is true, so two of the three keys that follow the long list carry values other than their defaults.

The overload without a stamp also needs its name checked. The header says the stamp is nanoseconds since 1970, but a stamp in microseconds or from a steady clock would still give a unique name and go unnoticed. The new test takes the system clock before and after the call and expects the stamp to lie between the two readings. I compare in milliseconds, so the result does not depend on how finely the clock resolves, while a wrong unit is still far out of range.

To get the stamp out of the name, I check the prefix with the process id and let `std::stoull` read the digits, which stops at the next dash. Then `handoff_file_name(stamp, 0)` has to give the same name again, which covers the attempt number and the extension without a regular expression. For a name ending in `-1234567890123456789-0.json`, the number read is 1234567890123456789 and the rebuilt name is identical. The folder is fresh, so attempt 0 is the right expectation.

In the collision test I write a state with two paths and index 1 instead of the default one. With the present lines, an empty file under the last free name satisfies every check. With the helper the same file fails, because empty text is no JSON object. A state with real values also rules out a writer that falls back to defaults on a later attempt.

The second call in that test fails because no name is free, and the present lines look only at its error text. This is the place where a cleanup mistake would do harm. The writer removes a file that it created but could not finish, and if it did the same after any failure, it would delete a file belonging to someone else. Such a writer would still report "File exists (os error 17)" and pass today.

So after that failure I check what stands in the folder. The name of attempt 0 must still be a link and the victim must still read "keep". The files from attempt 1 up to the one before `kLastHandoffAttempt` must still read "taken", and the file from the first call must still hold its state. The failing call passes a default state, so overwriting the last file would show up as missing paths and an index of 0 instead of 1.

For invalid UTF-8 the present lines try one path, with the bytes 0xff and 0xfe. A check that only looks for those forbidden bytes would pass. I add three more kinds: `/caf\xe9.flac`, where a Latin-1 letter looks like the start of a three-byte sequence and is followed by a dot, a continuation byte 0x80 with no lead byte, and a sequence that the end of the string cuts short. The Latin-1 case is the one that old music folders are likely to contain.

Each bad path stands after a valid one, as now, and each must give "path contains invalid UTF-8 characters" and leave the folder empty. I ask `handoff_json` for the same error directly, since the header documents it there first. I leave out overlong forms and encoded surrogates. They are invalid as well, but how the writer treats them still has to be checked, and the three new kinds already exercise the lead and continuation rules.

The arguments test says in its comment that a path with spaces needs no quoting, yet the path it uses has no space. A second expectation with a folder named `two words` makes the check match the comment: the result must still be exactly two strings, the flag and the unchanged path. Apart from that, the time test needs the `<chrono>` include, and the opening comment should say that written files are read back. All of this stays within the tests, so the program behaves as before.

@@ -3,13 +3,15 @@
  * written to a new file that only its owner can read, and named on a command line. The file name
  * is built from the process id, a stamp and an attempt number, and the writer moves on to the next
  * attempt when a name is taken. Each test that writes uses its own temporary folder, so leftovers
- * and collisions are under its control.
+ * and collisions are under its control, and reads each file it gets back to compare it with the
+ * state it was written from.
  */
 #include "handoff/handoff_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,21 @@
 std::string read_text(const fs::path& path) {
     const auto bytes = test_support::read_file(path.string());
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Checks that the file is one JSON object with the five keys and the values of `state`.
+void expect_holds(const fs::path& path, const HandoffState& state) {
+    SCOPED_TRACE(path.string());
+    // Without exceptions a text that is cut off or has a tail gives a discarded value, no object.
+    const auto json = nlohmann::json::parse(read_text(path), nullptr, false);
+    ASSERT_TRUE(json.is_object()) << "not one whole JSON object";
+    EXPECT_EQ(json.size(), 5u);
+    // The literal, since 1 is the version the player has to write.
+    EXPECT_EQ(json.at("version").get<uint32_t>(), 1u);
+    EXPECT_EQ(json.at("paths").get<std::vector<std::string>>(), state.paths);
+    EXPECT_EQ(json.at("index").get<uint64_t>(), state.index);
+    EXPECT_EQ(json.at("position_ms").get<uint64_t>(), state.position_ms);
+    EXPECT_EQ(json.at("playing").get<bool>(), state.playing);
 }
 
 // A default-made directory_iterator is the end marker, so the distance is the number of entries.
@@ -61,12 +78,21 @@
     // in the file.
     EXPECT_NE(text.find(R"("C:\\Music\\back\\slash.flac")"), std::string::npos) << text;
 
-    const auto json = nlohmann::json::parse(text);
-    EXPECT_EQ(json.at("version").get<uint32_t>(), 1u);
-    EXPECT_EQ(json.at("paths").get<std::vector<std::string>>(), state.paths);
-    EXPECT_EQ(json.at("index").get<uint64_t>(), 5u);
-    EXPECT_EQ(json.at("position_ms").get<uint64_t>(), UINT64_MAX);
-    EXPECT_EQ(json.at("playing").get<bool>(), false);
+    expect_holds(*path, state);
+}
+
+TEST(HandoffFile, ALongQueueIsWrittenWhole) {
+    test_support::TempDir dir;
+    HandoffState state;
+    // Over two million bytes of text, so a write that stops early cannot go unnoticed.
+    for (int i = 0; i < 10000; ++i) {
+        state.paths.push_back("/music/" + std::string(200, 'a') + "/" + std::to_string(i) + ".flac");
+    }
+    state.index = 9999;
+    state.playing = true;
+    auto path = write_handoff_file(state, dir.path());
+    ASSERT_TRUE(path) << path.error().text();
+    expect_holds(*path, state);
 }
 
 TEST(HandoffFile, IsCreatedPrivateUnderItsNamePattern) {
@@ -87,6 +113,29 @@
     // sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0600u);
     EXPECT_TRUE(S_ISREG(st.st_mode));
+    expect_holds(*path, HandoffState{});
+}
+
+TEST(HandoffFile, WithoutAGivenStampTheNameCarriesTheCurrentTime) {
+    test_support::TempDir dir;
+    // Milliseconds, so that the comparison does not depend on the clock's resolution.
+    const auto now_ms = [] {
+        const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+    };
+    const uint64_t before = now_ms();
+    auto path = write_handoff_file(HandoffState{}, dir.path());
+    const uint64_t after = now_ms();
+    ASSERT_TRUE(path) << path.error().text();
+    const std::string name = path->filename().string();
+    const std::string prefix = "orrisong-handoff-" + std::to_string(::getpid()) + "-";
+    ASSERT_EQ(name.rfind(prefix, 0), 0u) << name;
+    // stoull stops at the dash behind the stamp; building the name again checks what follows it.
+    const uint64_t stamp = std::stoull(name.substr(prefix.size()));
+    EXPECT_EQ(name, handoff_file_name(stamp, 0));
+    EXPECT_GE(stamp / 1000000, before);
+    EXPECT_LE(stamp / 1000000, after);
+    expect_holds(*path, HandoffState{});
 }
 
 TEST(HandoffFile, TakenNamesAreSkippedUpToTheSeventeenthAttempt) {
@@ -102,9 +151,13 @@
     for (uint32_t attempt = 1; attempt < kLastHandoffAttempt; ++attempt) {
         test_support::write_text((dir.path() / handoff_file_name(stamp, attempt)).string(), "taken");
     }
-    auto last = write_handoff_file(HandoffState{}, dir.path(), stamp);
+    HandoffState state;
+    state.paths = {"/music/a.flac", "/music/b.mp3"};
+    state.index = 1;
+    auto last = write_handoff_file(state, dir.path(), stamp);
     ASSERT_TRUE(last) << last.error().text();
     EXPECT_EQ(last->filename(), handoff_file_name(stamp, kLastHandoffAttempt));
+    expect_holds(*last, state);
     EXPECT_EQ(read_text(dir.path() / "victim"), "keep");
 
     // The call above used up the last name, so the same stamp now fails with the error of the
@@ -112,19 +165,35 @@
     auto none_left = write_handoff_file(HandoffState{}, dir.path(), stamp);
     ASSERT_FALSE(none_left);
     EXPECT_EQ(none_left.error().text(), "File exists (os error 17)");
+    // Giving up removes and changes nothing that stands under the taken names.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / handoff_file_name(stamp, 0)));
+    EXPECT_EQ(read_text(dir.path() / "victim"), "keep");
+    for (uint32_t attempt = 1; attempt < kLastHandoffAttempt; ++attempt) {
+        EXPECT_EQ(read_text(dir.path() / handoff_file_name(stamp, attempt)), "taken") << attempt;
+    }
+    expect_holds(*last, state);
 }
 
 TEST(HandoffFile, FailuresLeaveNoFileBehind) {
     test_support::TempDir dir;
     HandoffState state;
-    // The bytes 0xff and 0xfe never occur in UTF-8. The first path is valid, so one bad entry must
-    // fail the whole list.
-    state.paths = {"/ok.flac", std::string("/bad\xff\xfe.flac")};
-    auto invalid = write_handoff_file(state, dir.path());
-    ASSERT_FALSE(invalid);
-    EXPECT_EQ(invalid.error().text(), "path contains invalid UTF-8 characters");
-    // The folder must be empty after the failure, without even a partly written file.
-    EXPECT_EQ(files_in(dir.path()), 0u);
+    // In turn: bytes that never occur in UTF-8, a Latin-1 letter, a continuation byte without a
+    // lead byte, and a sequence cut short by the end of the path.
+    const std::vector<std::string> bad_paths = {"/bad\xff\xfe.flac", "/caf\xe9.flac", "/lone\x80.flac",
+                                                "/cut\xe9\x9f"};
+    for (const std::string& bad : bad_paths) {
+        SCOPED_TRACE(testing::PrintToString(bad));
+        // The first path is valid, so one bad entry must fail the whole list.
+        state.paths = {"/ok.flac", bad};
+        auto text = handoff_json(state);
+        ASSERT_FALSE(text);
+        EXPECT_EQ(text.error().text(), "path contains invalid UTF-8 characters");
+        auto invalid = write_handoff_file(state, dir.path());
+        ASSERT_FALSE(invalid);
+        EXPECT_EQ(invalid.error().text(), "path contains invalid UTF-8 characters");
+        // The folder must be empty after the failure, without even a partly written file.
+        EXPECT_EQ(files_in(dir.path()), 0u);
+    }
 
     auto no_folder = write_handoff_file(HandoffState{}, dir.path() / "missing");
     ASSERT_FALSE(no_folder);
@@ -135,6 +204,8 @@
     // The flag and the path are two separate arguments, so a path with spaces needs no quoting.
     EXPECT_EQ(handoff_args("/run/user/1/orrisong-handoff-1-2-0.json"),
               (std::vector<std::string>{"--handoff", "/run/user/1/orrisong-handoff-1-2-0.json"}));
+    EXPECT_EQ(handoff_args("/tmp/two words/orrisong-handoff-1-2-0.json"),
+              (std::vector<std::string>{"--handoff", "/tmp/two words/orrisong-handoff-1-2-0.json"}));
 }
 
 }  // namespace
